The tests of the accounts dialog can change an account's login, but not its password. As a result, no test shows that a new password is stored or that it reaches the session that connects next. The plain-save test checks that connections stay as they are, but not that anything was saved. Please let these tests change the password too. Cover plain saving, cancelling, a password longer than the account can hold, connecting all accounts, a remembered "only this account" answer, and a connect question that cannot be shown. Users correct passwords in this dialog, so a silent loss there matters.

The accounts dialog is driven in these tests by `thenAccountsDialog`, which queues a step that optionally writes `newLogin` into `CAccountsDialog::LOGIN_ITEM` and then sends a command. That is the only field it can touch. The dialog also has a `PASSWORD_ITEM`, and a wrong password is probably the most common reason to open the dialog at all, yet the helper offers no way to type one. I want the helper to cover the password and then use it where the password makes a difference.

There is a second gap next to the first. `AccountsSavedOnlyChangeNoConnection` changes the login to "other@example.org", saves, and checks that no session was deleted or started and that the service is still connected. All of that would also hold if the save command closed the dialog and stored nothing. The test needs to read the account back from the settings before it says anything about saving.

Reading back needs the same lines that `saveAccount` starts with: a `CConInfo`, `setProtocol`, and `loadAccount`. I move them into a small method that returns the account as the settings hold it, and `saveAccount` then builds on that result. `CConInfo` can be copied by construction, which is what returning it by value needs, while its assignment operator is deleted, so I initialise variables from the call and never assign to them.

For the password I add a fourth parameter to `thenAccountsDialog` that defaults to null. Null leaves the shown password unchanged, which is what null already means for `newLogin`, so calls with three arguments behave as before. The alternative is a separate helper for passwords, but then a test that changes both fields would need two steps, and only the second of them could send the command. One step that fills the fields and sends the command matches how the dialog is used.

The new pointer is captured bare, like `newLogin`, so it has to outlive the step. For literals this is automatic. The test with an overlong password builds a `std::string`, which lives until the end of the test body, and the dialog runs inside `showAccountSettings` before that. The helper's comment should state the lifetime rule for both pointers.

Both fields need the same widening from `char` to `char16_t`, and the add-contact test has its own copy of that loop for the contact id. Rather than write the loop a third time, I give the fixture one static function for it and use it in all three places. Because it is static, the queued lambdas can call it without capturing `this`. It casts each character exactly as the present loops do, so the text that reaches the dialogs is the same.

For the plain save, I pass both a new login and the password "changed". Under the present lines the test only establishes that `connections()` is empty and that the service is connected. Under the new lines `storedAccount(PROTOCOL_JABBER)` must give "other@example.org" and "changed". The hub's own account must still give the login "me" that `connectSignedIn` uses, because the hub keeps its own copy of an account for a running session and a plain save does not replace it.

Cancelling is the counterpart. It types the same two values and sends `COMMAND_CANCEL`, after which the settings must still give "me" and "secret", with the session untouched. I also check that the step queue is empty and that no modal window remains on the stack. Without this case, a dialog that stored its values on every way out would pass the saving test and nobody would notice the difference.

The length limit deserves its own case. `CConInfo` keeps 35 bytes of a password and its setter cuts a longer value, while the accounts dialog promises to refuse such a password with a message. With 36 characters, a dialog that skipped the refusal would store the first 35 and close, leaving the user with a password that was never typed. The test expects one message box, answers it, cancels the dialog that is still open, and finds "secret" in the settings. I do not pin the message text, because I would have to guess which string it is.

The order of steps in that case matters. The save command is sent from inside the first step, so the message box opens while that step is still running, and the queued answer runs from the box's own idle hook. Only then does the first step return, and the cancel command goes to the accounts dialog. The fixture takes each step off the queue before running it and hands it the innermost modal window, so the pattern fits the fixture.

For connecting all accounts, the present test changes the login of a connected account. A new login makes a different account, but a new password leaves the same account with other credentials, and a comparison that only looked at logins would miss it. I save a single MSN account, sign it in, and change only the password. The expected lines are "MSN#1 deleted" followed by "MSN#2 connect", and the hub's account must have the old login with the password "changed". Storing only one account avoids relying on the order in which other services are started.

The connect question has a remembered answer, and the neighbouring test stores 0 in `LastConnectSel` when only the shown account is wanted, but without ticking the box. I preset `ShowConnectTransport` to 1 and `LastConnectSel` to 0, so the remembered choice is the shown account and no question should appear. With a second account saved, the only connection must be "Jabber#1 connect", and its account must have the new password. No step is queued for the question, so if it did open, the fixture would report a modal window with nothing left to do.

When the question cannot be shown, the present test checks that no choice is stored and nothing connects. The dialog has already saved its accounts by the time the question is asked, so a password typed there should survive the failure. I pass "changed" in that test and check that the settings return it. The comment "Nothing stored, nothing connected" would then be wrong, so it has to speak of the answer and name the saved account separately.

Two things I rely on come from the program's declarations rather than from these tests. One is that `loadAccount` returns the password in plain form although the settings keep it protected; a session could hardly sign in otherwise. The other is that a differing password counts as a changed account, which is how `wasChanged` is described. I leave the host, port and SSL fields alone: they are server details with rules of their own, and mixing them in would blur what these cases are about.

@@ -30,12 +30,18 @@
     platform::takeEvents();
   }
 
+  // The account as the settings hold it now, whatever a running session was started with.
+  CConInfo storedAccount(std::int32_t protocol) {
+    CConInfo account;
+    account.setProtocol(protocol);
+    app->settings()->loadAccount(account, protocol);
+    return account;
+  }
+
   // Starts from what the settings load for the protocol and overrides login, password and status,
   // so the account has the login that the hub's account check asks for.
   void saveAccount(std::int32_t protocol, const char* login) {
-    CConInfo account;
-    account.setProtocol(protocol);
-    app->settings()->loadAccount(account, protocol);
+    CConInfo account = storedAccount(protocol);
     account.setLogin(bytes(login));
     account.setPassword(bytes("secret"));
     account.setStatus(STATUS_ONLINE);
@@ -72,17 +78,26 @@
     return out;
   }
 
-  // Changes the shown account's login in the accounts dialog, then closes it with command.
-  void thenAccountsDialog(std::int32_t protocol, const char* newLogin, WORD command) {
-    // This only queues the step, which runs once the dialog opens. newLogin is captured as a bare
-    // pointer, so the string must outlive the step, as a literal does. Null leaves the shown login
-    // unchanged.
-    then([protocol, newLogin, command](HWND dialog) {
+  // ASCII text as the dialogs' edit boxes take it.
+  static std::u16string widened(const char* text) {
+    std::u16string out;
+    for (const char* c = text; *c != 0; ++c) out.push_back(static_cast<char16_t>(*c));
+    return out;
+  }
+
+  // Changes the shown account's login and password in the accounts dialog, then sends it command.
+  void thenAccountsDialog(std::int32_t protocol, const char* newLogin, WORD command,
+                          const char* newPassword = nullptr) {
+    // This only queues the step, which runs once the dialog opens. newLogin and newPassword are
+    // captured as bare pointers, so the strings must outlive the step, as literals do. Null leaves
+    // the shown value unchanged.
+    then([protocol, newLogin, command, newPassword](HWND dialog) {
       (void)protocol;
       if (newLogin != nullptr) {
-        std::u16string login;
-        for (const char* c = newLogin; *c != 0; ++c) login.push_back(static_cast<char16_t>(*c));
-        SetDlgItemTextW(dialog, CAccountsDialog::LOGIN_ITEM, login.c_str());
+        SetDlgItemTextW(dialog, CAccountsDialog::LOGIN_ITEM, widened(newLogin).c_str());
+      }
+      if (newPassword != nullptr) {
+        SetDlgItemTextW(dialog, CAccountsDialog::PASSWORD_ITEM, widened(newPassword).c_str());
       }
       SendMessageW(dialog, WM_COMMAND, command, 0);
     });
@@ -161,9 +176,7 @@
   for (const char* id : {"new@x", "pal@x"}) {
     SCOPED_TRACE(id);
     then([id](HWND dialog) {
-      std::u16string text;
-      for (const char* c = id; *c != 0; ++c) text.push_back(static_cast<char16_t>(*c));
-      SetDlgItemTextW(dialog, CAddContactDialog::CONTACT_ID_ITEM, text.c_str());
+      SetDlgItemTextW(dialog, CAddContactDialog::CONTACT_ID_ITEM, widened(id).c_str());
       SendMessageW(dialog, WM_COMMAND, CAddContactDialog::COMMAND_OK, 0);
     });
     // Only the listed id brings up the refusal box. An answer queued for new@x as well would stay
@@ -200,12 +213,49 @@
 TEST_F(ApplicationCommandsTest, AccountsSavedOnlyChangeNoConnection) {
   connectSignedIn(PROTOCOL_JABBER);
   script.take();
-  thenAccountsDialog(PROTOCOL_JABBER, "other@example.org", CAccountsDialog::COMMAND_SAVE);
+  thenAccountsDialog(PROTOCOL_JABBER, "other@example.org", CAccountsDialog::COMMAND_SAVE,
+                     "changed");
   app->showAccountSettings(PROTOCOL_JABBER);
   // Plain saving must neither delete the connected session nor start another, even though the
-  // login has changed.
+  // login and the password have changed.
   EXPECT_TRUE(connections().empty());
   EXPECT_TRUE(app->mainWindowObject()->isProtocolConnected(PROTOCOL_JABBER));
+  // The settings have the new values, while the running session keeps the account it began with.
+  const CConInfo stored = storedAccount(PROTOCOL_JABBER);
+  EXPECT_EQ(str(stored.getLogin()), "other@example.org");
+  EXPECT_EQ(str(stored.getPassword()), "changed");
+  CConInfo* running = app->sessionHub()->account(PROTOCOL_JABBER);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(str(running->getLogin()), "me");
+}
+
+TEST_F(ApplicationCommandsTest, AccountsCancelledStoreNothingAndChangeNoConnection) {
+  connectSignedIn(PROTOCOL_JABBER);
+  script.take();
+  thenAccountsDialog(PROTOCOL_JABBER, "other@example.org", CAccountsDialog::COMMAND_CANCEL,
+                     "changed");
+  app->showAccountSettings(PROTOCOL_JABBER);
+  EXPECT_TRUE(steps.empty());
+  const CConInfo stored = storedAccount(PROTOCOL_JABBER);
+  EXPECT_EQ(str(stored.getLogin()), "me");
+  EXPECT_EQ(str(stored.getPassword()), "secret");
+  EXPECT_TRUE(connections().empty());
+  EXPECT_TRUE(app->mainWindowObject()->isProtocolConnected(PROTOCOL_JABBER));
+  EXPECT_EQ(app->mainWindowObject()->modalWindows().count(), 0);
+}
+
+TEST_F(ApplicationCommandsTest, AccountsPasswordTooLongIsRefusedAndNotCut) {
+  saveAccount(PROTOCOL_JABBER, "me@example.org");
+  // One character more than the account record keeps.
+  const std::string tooLong(CConInfo::PASSWORD_CAPACITY + 1, 'x');
+  thenAccountsDialog(PROTOCOL_JABBER, nullptr, CAccountsDialog::COMMAND_SAVE, tooLong.c_str());
+  // The refusal leaves the accounts dialog open, so it still has to be cancelled after the box.
+  thenAnswer(IDOK);
+  thenCommand(CAccountsDialog::COMMAND_CANCEL);
+  app->showAccountSettings(PROTOCOL_JABBER);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(eventsOf("messageBox").size(), 1u);
+  EXPECT_EQ(str(storedAccount(PROTOCOL_JABBER).getPassword()), "secret");
 }
 
 TEST_F(ApplicationCommandsTest, ConnectAllReconnectsTheChangedConnectedAccountAndConnectsTheRest) {
@@ -231,6 +281,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"MSN#2 deleted", "MSN#3 connect", "Yahoo!#4 connect"}));
   EXPECT_EQ(str(app->sessionHub()->account(PROTOCOL_MSN)->getLogin()), "new@example.com");
   EXPECT_NE(app->sessionHub()->session(PROTOCOL_ICQ), nullptr);
+}
+
+TEST_F(ApplicationCommandsTest, ConnectAllReconnectsAnAccountWithOnlyItsPasswordChanged) {
+  saveAccount(PROTOCOL_MSN, "me@example.com");
+  app->connectProtocol(PROTOCOL_MSN, STATUS_ONLINE, nullptr);
+  signInAll();
+  script.take();
+  thenAccountsDialog(PROTOCOL_MSN, nullptr, CAccountsDialog::COMMAND_SAVE_AND_CONNECT_ALL,
+                     "changed");
+  app->showAccountSettings(PROTOCOL_MSN);
+  // The login is the same, so only the password can have made the account count as changed.
+  EXPECT_EQ(connections(), (std::vector<std::string>{"MSN#1 deleted", "MSN#2 connect"}));
+  CConInfo* account = app->sessionHub()->account(PROTOCOL_MSN);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(str(account->getLogin()), "me@example.com");
+  EXPECT_EQ(str(account->getPassword()), "changed");
 }
 
 TEST_F(ApplicationCommandsTest, ConnectShownAsksOnceAndRemembersTheAnswer) {
@@ -275,6 +341,23 @@
   EXPECT_EQ(connections(), (std::vector<std::string>{"Jabber#1 connect"}));
 }
 
+TEST_F(ApplicationCommandsTest, ConnectShownRememberedAsOnlyThisConnectsWithTheNewPassword) {
+  saveAccount(PROTOCOL_JABBER, "me@example.org");
+  saveAccount(PROTOCOL_YAHOO, "meyahoo");
+  // As if the question had been answered earlier with "only this" and "do not ask again".
+  app->settings()->setInt(bytes("ShowConnectTransport"), 1);
+  app->settings()->setInt(bytes("LastConnectSel"), 0);
+  // No step is queued for the question: were it to open, the fixture would report it.
+  thenAccountsDialog(PROTOCOL_JABBER, nullptr, CAccountsDialog::COMMAND_SAVE_AND_CONNECT_THIS,
+                     "changed");
+  app->showAccountSettings(PROTOCOL_JABBER);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(connections(), (std::vector<std::string>{"Jabber#1 connect"}));
+  CConInfo* account = app->sessionHub()->account(PROTOCOL_JABBER);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(str(account->getPassword()), "changed");
+}
+
 TEST_F(ApplicationCommandsTest, ConnectQuestionThatCannotBeShownIsNoAnswer) {
   saveAccount(PROTOCOL_JABBER, "me@example.org");
   saveAccount(PROTOCOL_YAHOO, "meyahoo");
@@ -284,10 +367,13 @@
   // Takes away only the question's dialog template; the accounts dialog keeps its own and still
   // opens.
   useLibraryWithout(kResourceTypeDialog, CCheckboxMessageDialog::TEMPLATE_ID);
-  thenAccountsDialog(PROTOCOL_JABBER, nullptr, CAccountsDialog::COMMAND_SAVE_AND_CONNECT_THIS);
-  app->showAccountSettings(PROTOCOL_JABBER);
-  EXPECT_TRUE(steps.empty());
-  // Nothing stored, nothing connected.
+  thenAccountsDialog(PROTOCOL_JABBER, nullptr, CAccountsDialog::COMMAND_SAVE_AND_CONNECT_THIS,
+                     "changed");
+  app->showAccountSettings(PROTOCOL_JABBER);
+  EXPECT_TRUE(steps.empty());
+  // The dialog saved the account before the question came up, so the new password is kept.
+  EXPECT_EQ(str(storedAccount(PROTOCOL_JABBER).getPassword()), "changed");
+  // No answer stored, nothing connected.
   EXPECT_EQ(app->settings()->getInt(bytes("ShowConnectTransport")), 0);
   EXPECT_EQ(app->settings()->getInt(bytes("LastConnectSel")), 1);
   EXPECT_TRUE(connections().empty());
